On a case-sensitive disk a CD folder can hold entries whose names differ in letter case alone. The lookup settles on one of them for each part of a name and never reconsiders. A file or folder that does exist is then reported as absent when that entry is of the wrong kind or lacks the rest of the path. Such names should resolve whenever one of the entries leads to the kind wanted. The exact spelling must still win where it does. Among other spellings the first in byte order should be taken, not whichever the disk lists first.

Find walks a relative name part by part and keeps a single `path`. For an ordinary part it first calls stat on the exact spelling, and if that succeeds it assigns `path = exact` and moves on. Otherwise it asks EntryIgnoringCase for one name and appends it. In both cases the choice is final, because nothing in the loop remembers that another entry could have matched the same part.

The kind is checked only after the loop, by IsKind. By then the walk has already committed itself, so an entry of the wrong kind turns into nullopt even when a sibling with different letter case is exactly what the caller wants. The same happens in the middle of a name: if the chosen folder does not contain the next part, Find returns nullopt without looking into the other folder. The header promises nullopt only when no regular file of that name exists, with each part matched exactly first and then ignoring letter case, so this result breaks the promise.

Take a root "/cd" that holds the folders "Pics" and "PICS", with "a.bmp" only in "PICS". For "Pics\a.bmp" the present code accepts "/cd/Pics" because stat succeeds. It then finds no "a.bmp" there under any letter case and returns nullopt. With the new walk, the failure below "/cd/Pics" leads back to the root, where "PICS" is the other entry that matches, and the result is "/cd/PICS/a.bmp".

EntryIgnoringCase adds a second weakness. It stops at the first match that readdir delivers, and readdir guarantees no order. Suppose the root holds a folder "INTRO.TXT" and a regular file "Intro.txt", and FindFile is asked for "intro.txt". If the folder is listed first, the answer is nullopt; if the file is listed first, the answer is the file. A checker should not give different findings for the same content because it was copied to another disk.

So I need two things: the full set of entries that match a part, in a stable order, and a walk that can go back to the next one. EntriesIgnoringCase collects the matches into a vector and sorts them. In the second example it gives "INTRO.TXT" and then "Intro.txt", since "N" sorts before "n". The folder fails the IsKind check, the walk tries the file, and "/cd/Intro.txt" comes back regardless of the listing order.

A smaller repair would be to pass the wanted kind to the entry lookup and demand a folder for each part but the last. That would fix the "INTRO.TXT" case but not the "Pics" case, where both candidates are folders and only the next part tells them apart. It would also change names such as "a.txt/../b.bmp", which the present loop resolves because ".." simply cuts the last component from `path`. Testing the kind only at the end, and letting stat and opendir fail by themselves below a regular file, keeps that behaviour.

I also consider carrying a list of candidate paths forward from part to part. That would have to read the directory for each ordinary part even when the exact spelling is right, which is probably the usual case. A recursive Walk is lazier: it follows the exact spelling to the end first and calls EntriesIgnoringCase only when that has failed or the spelling does not exist. The private declaration of Find stays as it is, since Walk can be a free function that receives the root, and Find only starts it.

The order of preference matters for names that resolve today. Where the exact spelling leads to the right kind, Walk returns the same path as before. Where exactly one entry matches in another letter case, the result is also the same. A successful result can differ only when several other spellings match a part and the listing order used to decide; there the first in byte order that leads to the wanted kind now wins.

The exact entry normally turns up in the listing again, so Walk has to skip it, or each failed branch would be searched twice. It skips the entry only if stat succeeded and the branch was therefore really tried. A dangling link fails stat but is still listed, and the present code picks it up through the listing, so I keep that path open. I also keep stat for the exact spelling instead of relying on the listing, because a folder can be searchable without being readable.

The check for ".." moves into Walk with the same comparison against the length of the root. With root "/cd", "A/../../x" still returns to "/cd" and fails at the second "..". Going back to another spelling of "A" does not help, because that branch meets the same ".." at the same place. A step back in the search only picks another entry for a part that was already inside the root, so it cannot widen what a name reaches.

The cost rises mainly for names that fail, since the alternatives at each level are examined before nullopt is returned. On a disk that ignores case, the exact spelling and the listed one may be the same entry under two spellings, so a missing name can visit a folder twice per level. The names in the configuration files are probably only a few folders deep, so I accept this rather than compare inode numbers.

Tests should build both trees on a case-sensitive disk and pin down the paths given above. They should also check that FindFolder("intro.txt") yields the folder "INTRO.TXT", that an exact file beats another spelling, and that two files "B.BMP" and "B.bmp" give "B.BMP" for "b.bmp". A name that no branch satisfies must still yield nullopt. The callers, which ask FindFile, FindFolder and ReadFile for a name and test the optional, need no change.

@@ -1,13 +1,15 @@
 /*
  * Resolves the names used on the CD to real paths by walking them part by part from the root
- * folder. Find does the walk, FindFile and FindFolder choose the kind wanted, and ReadFile builds
- * on FindFile. The object keeps nothing but the root, so each call looks at the disk afresh.
+ * folder. Walk tries the entries that a part may mean until one leads to the kind wanted, Find
+ * starts it, FindFile and FindFolder choose that kind, and ReadFile builds on FindFile. The object
+ * keeps nothing but the root, so each call looks at the disk afresh.
  */
 #include "lint_cd_folder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,20 +42,52 @@
   return parts;
 }
 
-// The entry of `folder` named `name`, ignoring letter case; empty when none.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` named `name`, ignoring letter case. They are in byte order, because the
+// order of readdir differs from disk to disk.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   std::string wanted = cdmenu::ToUpper(name);
   while (dirent* entry = readdir(dir)) {
-    if (cdmenu::ToUpper(entry->d_name) == wanted) {
-      found = entry->d_name;
-      break;
-    }
+    if (cdmenu::ToUpper(entry->d_name) == wanted) found.push_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Follows the parts from number `next` on, starting at `path`. When an entry leads to nothing of
+// the kind wanted, the next one that differs from it in case alone is tried.
+std::optional<std::string> Walk(const std::string& root, std::string path,
+                                const std::vector<std::string>& parts, size_t next, bool folder) {
+  for (; next < parts.size(); ++next) {
+    const std::string& part = parts[next];
+    if (part == ".") continue;
+    if (part == "..") {
+      size_t slash = path.find_last_of('/');
+      // Stops a name from climbing above the root. With root "/cd", "A/../../x" goes to "/cd/A",
+      // back to "/cd", and fails at the second "..".
+      if (slash == std::string::npos || path.size() <= root.size()) return std::nullopt;
+      path.erase(slash);
+      continue;
+    }
+    std::string exact = path + "/" + part;
+    struct stat info;
+    // The exact name goes first because a case-sensitive disk can hold two entries that differ in
+    // case alone.
+    const bool exact_tried = stat(exact.c_str(), &info) == 0;
+    if (exact_tried) {
+      if (auto found = Walk(root, exact, parts, next + 1, folder)) return found;
+    }
+    for (const std::string& entry : EntriesIgnoringCase(path, part)) {
+      if (exact_tried && entry == part) continue;
+      if (auto found = Walk(root, path + "/" + entry, parts, next + 1, folder)) return found;
+    }
+    return std::nullopt;
+  }
+  if (!IsKind(path, folder)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -63,33 +97,7 @@
 }
 
 std::optional<std::string> CdFolder::Find(const std::string& relative, bool folder) const {
-  std::string path = root_;
-  std::vector<std::string> parts = Parts(relative);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
-      size_t slash = path.find_last_of('/');
-      // Stops a name from climbing above the root. With root "/cd", "A/../../x" goes to "/cd/A",
-      // back to "/cd", and fails at the second "..".
-      if (slash == std::string::npos || path.size() <= root_.size()) return std::nullopt;
-      path.erase(slash);
-      continue;
-    }
-    std::string exact = path + "/" + part;
-    struct stat info;
-    // The exact name goes first because a case-sensitive disk can hold two entries that differ in
-    // case alone.
-    if (stat(exact.c_str(), &info) == 0) {
-      path = exact;
-      continue;
-    }
-    std::string entry = EntryIgnoringCase(path, part);
-    if (entry.empty()) return std::nullopt;
-    path += "/" + entry;
-  }
-  if (!IsKind(path, folder)) return std::nullopt;
-  return path;
+  return Walk(root_, root_, Parts(relative), 0, folder);
 }
 
 std::optional<std::string> CdFolder::FindFile(const std::string& relative) const {
